`quillon-cli led --pattern` takes the name of a stored pattern, but the command has no way to show which names exist. Anyone who forgets a name, or looks under the wrong display type, has to open the settings file by hand. Please add a `--list` flag that prints the patterns stored for the chosen `--type`, one per line in file order, as name, tab and segment string. It should respect `--settings`, `--output` and `--lf`. An unreadable settings file or a type without patterns should fail with a message, and combining `--list` with `--segments` or `--pattern` should be a usage error.

The `led` command can use a pattern the page stored, but only if the caller already knows its name. In `run`, a non-empty `pattern` leads to opening the settings file, loading the section for the chosen type and calling `patterns.find`. If the name is missing, the failure message says which section was searched, but not what that section holds. Nothing in this path ever prints the entries, although they have all just been loaded.

The display type makes this worse. `load` reads the section of one type, so a name stored for 16 segments is not found while `--type` is at its default of 7. From the command line, a mistyped name and a wrong type look the same. A listing per type answers both questions, and it fits the way the sections are already divided.

The data is within reach. `PatternList` offers `entries()` in file order, each with a `name` and a `pattern`, and it has `empty()` as well. I therefore do not need to read the INI section myself through `SettingsFile::readSection`. Doing that would bypass the class that `--pattern` relies on, and the listing could then drift away from what a lookup accepts.

I considered adding the known names to the "no pattern" failure instead. That would help after a typo, but it forces the user to make a wrong request first, and it mixes data into standard error. A separate flag gives a result that can go to a file or a pipe, so I prefer `--list` and leave the lookup message as it is.

Listing and lookup need the same preparation: choose the path, check that the file is readable, and load the section. I move the check and the load into `loadPatterns`, which prints the message and returns false when the file cannot be read. The path choice goes into `settingsPath`. Both callers keep their own `SettingsFile`, because each needs `settings.path()` for its own failure text. In the lookup path, the condition, the message and the failure status stay the same.

The place of the new branch in `run` matters. The present test `o.segments.empty() == o.pattern.empty()` treats a command line with neither option as a usage error, and that is exactly how a listing looks. So the `list` branch has to come before it. Inside that branch I refuse a non-empty `segments` or `pattern` with `usageError`, because ignoring either one would hide a misunderstanding. I make this check in `run` rather than through the parser's exclusion rules, since the sibling rule about the same two options already lives there.

Take a settings file whose `LED7 Patterns` section holds only `Board1=6543210`. Today `led --list` stops in the parser as an unknown option, and plain `led` answers "give either --segments or --pattern". With the new lines, `led --list` builds the text `Board1`, a tab and `6543210`, and passes it to `writeOutput`. The user can then run `led --pattern Board1`, which finds the entry just as it does now. With `led --list --pattern Board1`, the answer is "--list takes neither --segments nor --pattern", with the usage status.

A type with nothing stored needs a decision. For the same file, `led --type 16 --list` finds no entries. Empty output with a success status would leave the user wondering whether the right file was read, so I return a failure that names the section and the path: "no patterns in [LED16 Patterns] of", followed by the path. This matches the style of the failed lookup. It also happens before `writeOutput`, so a file named with `--output` is not touched in that case.

The output goes through `withLineEnds` and `writeOutput`, so `--lf` and `--output` apply to the listing without further code. I join the entries with line feeds and put none after the last one; whether `withLineEnds` closes the final line still has to be checked before a test compares exact bytes. The tab separates the fields because a name may contain spaces. The segment string is printed as stored, without checking that it is a usable map, so a damaged entry can be seen here rather than hidden. Flags that only shape the code table, such as `--asm` or `--bits`, have no effect on a listing.

The help has to follow: the footer gains a line on the format and an example, and the text of `--settings` names both options that read the file. The comment on `LedOptions` also needs correcting, since it says that exactly one of `segments` and `pattern` must be given. A test should pin down the order and format for two entries, the separation between types, the failure for an empty section and for a missing file, and the usage error when `--list` is combined with either source. It should also repeat a lookup by name, because that path now goes through `loadPatterns`.

@@ -1,5 +1,6 @@
 // quillon-cli led: the LED page's code table from a segment map given as a
-// pattern string or by the name of a pattern the page stored.
+// pattern string or by the name of a pattern the page stored. With --list, the
+// stored patterns themselves.
 
 #include "cli/commands.h"
 #include "common/settings_file.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The parser fills these fields. Exactly one of segments and pattern must be given, which run
-// checks.
+// The parser fills these fields. Exactly one of segments and pattern must be given, or neither
+// when list is set, which run checks.
 struct LedOptions {
     int type = 7;
     std::string segments, pattern, settings;
+    bool list = false;
     bool invert = false, assembler = false, prefix = false, lf = false;
     int bits = 8;
     std::string directive = "DB", marker = "H";
@@ -38,6 +40,45 @@
     return SettingsFile::locationFor((dir / "quillon").string());
 }
 
+// The file --settings names, or the program's own.
+std::string settingsPath(const LedOptions& o)
+{
+    return o.settings.empty() ? defaultSettingsPath() : o.settings;
+}
+
+// Loads the patterns stored for the display type. False, with the message printed, when the
+// settings file cannot be read.
+bool loadPatterns(led::PatternList& patterns, const SettingsFile& settings, led::LedType type)
+{
+    // The readability check reports a missing or unreadable file directly, before any lookup
+    // in it.
+    if (::access(settings.path().c_str(), R_OK) != 0) {
+        fail("cannot read settings file " + settings.path());
+        return false;
+    }
+    // Only the section for the chosen display type is loaded, so a name stored under another
+    // type is not found.
+    patterns.load(settings, type);
+    return true;
+}
+
+// Writes the patterns stored for the display type in file order, one per line: the name, a tab
+// and the segment string as stored.
+int listPatterns(const LedOptions& o, led::LedType type)
+{
+    const SettingsFile settings(settingsPath(o));
+    led::PatternList patterns;
+    if (!loadPatterns(patterns, settings, type)) return kExitFailure;
+    if (patterns.empty())
+        return fail(std::string("no patterns in [") + led::patternSection(type) + "] of " + settings.path());
+    std::string text;
+    for (const auto& entry : patterns.entries()) {
+        if (!text.empty()) text += '\n';
+        text += entry.name + '\t' + entry.pattern;
+    }
+    return writeOutput(o.output, withLineEnds(text, o.lf));
+}
+
 int run(const LedOptions& o)
 {
     // The parser allows only 7, 14 or 16, so any value that is not 7 or 14 here is 16.
@@ -45,20 +86,20 @@
                               : o.type == 14 ? led::LedType::Seg14
                                              : led::LedType::Seg16;
     const size_t length = static_cast<size_t>(led::segmentCount(type));
+    if (o.list) {
+        if (!o.segments.empty() || !o.pattern.empty())
+            return usageError("--list takes neither --segments nor --pattern");
+        return listPatterns(o, type);
+    }
     // The two emptiness tests are equal when both options are given or neither is; both cases are
     // usage errors.
     if (o.segments.empty() == o.pattern.empty()) return usageError("give either --segments or --pattern");
 
     std::string patternText = o.segments;
     if (!o.pattern.empty()) {
-        const SettingsFile settings(o.settings.empty() ? defaultSettingsPath() : o.settings);
-        // The readability check reports a missing or unreadable file directly, before any lookup
-        // in it.
-        if (::access(settings.path().c_str(), R_OK) != 0) return fail("cannot read settings file " + settings.path());
+        const SettingsFile settings(settingsPath(o));
         led::PatternList patterns;
-        // Only the section for the chosen display type is loaded, so a name stored under another
-        // type is not found.
-        patterns.load(settings, type);
+        if (!loadPatterns(patterns, settings, type)) return kExitFailure;
         const auto* entry = patterns.find(o.pattern);
         if (!entry)
             return fail("no pattern \"" + o.pattern + "\" in [" + led::patternSection(type) + "] of " +
@@ -103,8 +144,10 @@
     cmd->footer("The segment string has one hex digit per segment, the bit that drives it, in the\n"
                 "order of the page's boxes: G F E D C B A (7), N M L K J H G2 G1 F E D C B A (14),\n"
                 "N M L K J H G2 G1 F E D2 D1 C B A2 A1 (16).\n"
+                "--list prints the name, a tab and the segment string of each pattern stored for --type.\n"
                 "Examples:\n"
                 "  quillon-cli led --segments 6543210 -o led7.c\n"
+                "  quillon-cli led --type 16 --list\n"
                 "  quillon-cli led --type 16 --pattern Board2 --asm --bits 4");
     // IsMember rejects any other count at parse time, which is what lets run map every non-7,
     // non-14 value to 16.
@@ -113,7 +156,9 @@
         ->capture_default_str();
     cmd->add_option("-s,--segments", o->segments, "segment positions as a pattern string, such as 6543210");
     cmd->add_option("-p,--pattern", o->pattern, "name of a pattern stored by the page");
-    cmd->add_option("--settings", o->settings, "settings file to read --pattern from (default: the program's)");
+    cmd->add_flag("--list", o->list, "list the patterns stored for --type instead of writing a code table");
+    cmd->add_option("--settings", o->settings,
+                    "settings file to read --pattern and --list from (default: the program's)");
     cmd->add_flag("--invert", o->invert, "invert every code (common anode)");
     cmd->add_option("--bits", o->bits, "bits per line: 8, or 4 for one line per nibble")
         ->check(CLI::IsMember({4, 8}))
